Clearing a record's note should leave the record as if it never had one. Today an emptied note still marks the record as noted and keeps its entry among the notes until the whole block of records is destroyed. Destroying that block then also visits its records for nothing. Please release a note's storage when it is cleared, and visit no records past the last noted one.

setNote treats an empty note specially only while kNoteFlag is unset, where it returns early. Once a record has the flag, an empty text goes straight to Notes::instance().set(this, note) like any other text. The flag stays set, the block's notes count stays raised, and an entry holding an empty string stays in the map. This is easy to reach, because the detail panel passes the full text of its note editor to setNote, so a user who deletes a note arrives here with an empty string. Nothing looks wrong, since note() is empty either way, but the entry lives as long as the block, and any held record keeps the block alive.

The stale count also costs work in destroy. Its loop tests block->notes on each pass, but nothing in the loop lowers that value, so in practice it is a yes-or-no test: one noted record makes the loop visit every record up to block->used. Take a block of three records where the second gets the note "x" and then "". At present the count is still 1 and destroy visits all three records. With the new code the count is back to 0 and destroy visits none. If instead the first record keeps its note "x", the present loop visits three records and the new one stops after the first.

I handle the empty text first in setNote. If the flag is set, I erase the entry, clear only that bit and lower the block's count; in both cases I then return. Doing it inside Notes::set would not be enough, because the flag and the count belong to the record and its block. With the count exact, destroy can copy it into a local and decrement it for each flagged record it meets. The flag has to be read before the destructor runs. Skipping the destructors of the remaining records is consistent with the present loop, which already skips all of them when the count is 0.

Clearing twice must not lower the count twice, and the flag test ensures that. Adding a note again after clearing takes the ordinary first-note path, which sets the flag and raises the count once more. The mask leaves the other bits of the flags byte alone. The lifetime of the view returned by note() does change: clearing now frees the string, so the comment in Notes::get has to say so. A view held across setNote was already unsafe, because the text could change underneath it. The table model returns entry.note() and probably converts it at once, but that is worth checking.

A test should set a note, clear it, clear it again and set another, checking note() after each step, and also that rawLine() and rawLineIsAscii() are unaffected. It should also put notes on several records of one block, clear some of them and drop all the records, so that the shortened walk in destroy runs with a mix of noted and cleared records.

@@ -105,7 +105,8 @@
     std::string_view get(const LogEntry* entry) const {
         std::lock_guard lock(mutex_);
         const auto found = notes_.find(entry);
-        // The string stays put until the record goes; only its own thread edits it.
+        // The string stays put until the note is cleared or the record goes; only its own
+        // thread edits it.
         return found == notes_.end() ? std::string_view() : std::string_view(found->second);
     }
     void erase(const LogEntry* entry) {
@@ -248,10 +249,14 @@
 
     static void destroy(RecordBlock* block) {
         char* const base = reinterpret_cast<char*>(block);
-        for (std::size_t at = kHeader;
-             block->notes.load(std::memory_order_relaxed) != 0 && at < block->used;) {
+        // Only a record with a note has anything to remove: stop after the last of them.
+        std::uint32_t noted = block->notes.load(std::memory_order_relaxed);
+        for (std::size_t at = kHeader; noted != 0 && at < block->used;) {
             auto* entry = reinterpret_cast<LogEntry*>(base + at);
             at += entry->footprint();
+            if (entry->flags() & LogEntry::kNoteFlag) {
+                --noted;
+            }
             entry->~LogEntry();
         }
         const std::size_t capacity = block->capacity;
@@ -558,10 +563,17 @@
 }
 
 void LogEntry::setNote(std::string_view note) {
+    if (note.empty()) {
+        if (flags() & kNoteFlag) {
+            // Cleared: the record is again one without a note, and its block need not look
+            // for it when it goes.
+            Notes::instance().erase(this);
+            data()[0] = static_cast<unsigned char>(flags() & ~kNoteFlag);
+            RecordBlock::of(this).notes.fetch_sub(1, std::memory_order_relaxed);
+        }
+        return;
+    }
     if (!(flags() & kNoteFlag)) {
-        if (note.empty()) {
-            return;
-        }
         data()[0] = static_cast<unsigned char>(flags() | kNoteFlag);
         RecordBlock::of(this).notes.fetch_add(1, std::memory_order_relaxed);
     }
